The Studio send tests cover unsaved changes only for a document that is open alone and sent to a connected host. Two cases a person can easily meet are missing. In one, an edited document lies open beside the clean one being sent. It must stay open with its changes, and no save question may appear. In the other, an edited document is sent while no Studio host is there. The send must fail, ask nothing and leave the document and its changes in place. Please cover both, since a mistake there could cost someone unsaved work. Test set-up should be able to open an edited document directly.

The fixture's `Document()` opens a document through `NewDocument(nullptr)`, delivers the waiting broadcasts and returns the view. Its comment says that the document has no changes and that closing it asks nothing. The one test here that needs an edited document calls `Document()` and then reaches through `GetProjectController().GetUndoController()` to call `NoteChangeWithoutStep()` itself. That test opens a single view, connects the host and ends with `GetNumDocuments()` at 0, so it says nothing about an edited document that is not the one being sent.

That gap matters because of how the window picks documents. `SMasterWindow` declares that the current document falls back to document 0 while "Clip Preview" is selected. It also declares that `SendToStudioHost` closes only the document it sent, asking first when that document has unsaved changes. A slip in the index could therefore close or ask about the wrong document, and this is most harmful when the wrong one holds unsaved work. The second gap is the order of sending and asking: if the save question came before the send, a person with no host connected would be asked about a document that is not going to close.

I give `Document` a parameter, `unsavedChange`, that defaults to false. Calls without an argument still get a clean document, while `Document(true)` notes a change after the broadcasts have been delivered, which is the order the existing test uses by hand. A separate helper for edited documents would repeat the opening and the broadcast for the sake of one extra call. Repeating the undo controller call in two more tests would spread a detail that belongs to the set-up. The helper checks the view for null before noting the change, so a tab that cannot be made still reaches the `ASSERT_NE` in the test instead of crashing in the fixture.

For the first case I open the edited document first and the clean one second, so the edited one has index 0 and the clean one index 1. This order is deliberate, because index 0 is where a wrong fallback would land. The test connects the host, selects the clean document's tab and performs command 0x2011. Afterwards one document must be left, `IndexOfDocument(edited)` must be 0, its changes must still be there, and the host's result request must return `kResult`. The index check is an `ASSERT_EQ`, because a wrongly closed view would be a dangling pointer on the next line.

For the second case the edited document is the active one and no communication is created. I call `SendToStudioHost()` directly rather than performing the command, because its return value says whether the project was sent. With no host that value must be false, the document must keep index 0 and `HasUnsavedChanges()` must remain true. This follows the declared contract that closing, and the question that goes with it, happens only after a successful send.

Both tests hold a `ModalWatchdog` during the send. An unexpected question would otherwise leave the test waiting in a modal loop for an answer that nobody gives. With the watchdog the question is ended and `Fired()` turns the mistake into an ordinary failure. I do not script an answer here, since the point is that there is nothing to answer.

Take `Document()` and `Document(true)` as inputs. The first returns a view whose `HasUnsavedChanges()` is false, both today and with the new parameter. The second does not compile today, and with the parameter it returns a view whose `HasUnsavedChanges()` is true. The existing test about the person's answers moves to `Document(true)` and keeps its two assertions on the view, so it still verifies that the set-up really made a change.

Both new tests finish with an edited document still open. The window's destructor probably does not ask about it, but I would rather not rest on that, so each test closes document 0 with `force` set to true, which skips the question by contract. The file's opening comment should also say that the sent document is the only one closed, because the tests now pin that down for unsaved work too.

@@ -1,6 +1,7 @@
 // The main window's send to the Studio host (Export to Pinnacle Studio): the
 // stand-in plug-in's server end connects the program's Studio exchange, and
-// the command sends the active document, closing it only once it was sent.
+// the command sends the active document, closing it alone and only once it was
+// sent; unsaved changes of a document that is not closed stay as they are.
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "StudioPipeTestSupport.h"
@@ -53,11 +54,14 @@
         EXPECT_TRUE(result.ok);
         return result.reply;
     }
-    // A new document without changes (closing it asks nothing).
-    SJuceTimelineView* Document()
+    // A new document: without changes (closing it asks nothing), or with an
+    // unsaved one (closing it asks first).
+    SJuceTimelineView* Document(bool unsavedChange = false)
     {
         SJuceTimelineView* view = m_Window->NewDocument(nullptr);
         SBroadcast::Get()->BroadcastAllWaiting();
+        if (unsavedChange && view != nullptr)
+            view->GetProjectController().GetUndoController().NoteChangeWithoutStep();
         return view;
     }
 
@@ -107,9 +111,8 @@
 
 TEST_F(StudioSendOnScreen, ADocumentWithUnsavedChangesIsClosedAfterItsSendOnlyAsThePersonAnswers)
 {
-    SJuceTimelineView* edited = Document();
+    SJuceTimelineView* edited = Document(true);
     ASSERT_NE(edited, nullptr);
-    edited->GetProjectController().GetUndoController().NoteChangeWithoutStep();
     ASSERT_TRUE(edited->HasUnsavedChanges());
     SPluginManager* manager = SPluginManager::Get();
     manager->CreateCommunication(kPluginControllerStudio);
@@ -149,5 +152,42 @@
     EXPECT_EQ(m_Window->GetNumDocuments(), 0);
 }
 
+TEST_F(StudioSendOnScreen, AnEditedDocumentBesideTheOneSentStaysOpenWithoutAQuestion)
+{
+    // The edited one is document 0, where a wrong choice of document would land.
+    SJuceTimelineView* edited = Document(true);
+    SJuceTimelineView* clean = Document();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(clean, nullptr);
+    SPluginManager* manager = SPluginManager::Get();
+    manager->CreateCommunication(kPluginControllerStudio);
+    ASSERT_EQ(Reply(StudioRequest(kActionConnect)), u"OK");
+    manager->SetRunningState(true);
+    m_Window->SelectDocumentTab(m_Window->IndexOfDocument(clean), true);
+    SBroadcast::Get()->BroadcastAllWaiting();
+
+    ModalWatchdog watchdog;
+    m_Window->perform(juce::ApplicationCommandTarget::InvocationInfo(0x2011));
+    EXPECT_FALSE(watchdog.Fired()) << "a question came for a document without changes";
+    EXPECT_EQ(m_Window->GetNumDocuments(), 1);
+    ASSERT_EQ(m_Window->IndexOfDocument(edited), 0);
+    EXPECT_TRUE(edited->HasUnsavedChanges());
+    EXPECT_EQ(SExtMusicGenWire::ParseResult(Reply(StudioRequest(kActionGetResult))).kind, SExtMusicGenResult::kResult);
+    EXPECT_TRUE(m_Window->CloseDocument(0, true));
+}
+
+TEST_F(StudioSendOnScreen, WithoutAStudioHostAnEditedDocumentStaysOpenWithoutAQuestion)
+{
+    SJuceTimelineView* edited = Document(true);
+    ASSERT_NE(edited, nullptr);
+
+    ModalWatchdog watchdog;
+    EXPECT_FALSE(m_Window->SendToStudioHost());
+    EXPECT_FALSE(watchdog.Fired()) << "a question came though nothing was sent";
+    ASSERT_EQ(m_Window->IndexOfDocument(edited), 0);
+    EXPECT_TRUE(edited->HasUnsavedChanges());
+    EXPECT_TRUE(m_Window->CloseDocument(0, true));
+}
+
 } // namespace
 } // namespace tf::test
